What a user enters in the gallery's Inputs section does not last. Switching between light and dark mode replaces the page, and both text fields go back to their initial texts. The format dropdown is worse: picking A4 has no effect, and the face keeps showing A5.

Typed texts and the picked format should survive a mode switch, and a picked format should show on the dropdown at once, including in its accessible name. This matters because the gallery exists to compare the same page in both looks. A newly opened gallery must look as it does today.

The Inputs section is built from fixed values. The customer field gets a string literal as its `text`, the label field gets an empty string, and the dropdown gets `text("A5")` as its current choice. None of the three widgets has a handler that reports a change, so whatever the user enters lives in the widget and nowhere else.

That would do if the page were permanent, but it is not. `buildPage` makes a whole new page on each call and reuses no widget of the previous one, and the consumer in the constructor calls it again whenever the dark mode model notifies. The new page starts from the same literals, so the entered text disappears along with the old page.

The dropdown has a second problem that needs no mode switch. Its options are made with `.onSelect = {}`, and `KivDropdown` does not change its own face on a selection: it passes the value to the option's callback and leaves showing the choice to the caller. Here the caller does nothing with it. Even a `KivLabel` that reads its text again would still get "A5", because `text("A5")` returns a captured constant.

Take a user who replaces the customer name with "Abc" and then ticks the dark mode box. At present the next page passes the literal to `KivTextInput::Fields`, and the field shows the initial name again. With the change, typing "Abc" stores it in `entered.customer`, and the next page is built with `.text = entered.customer`, so the field starts with "Abc".

Now take a user who picks A4. At present the empty callback is skipped, the face still reads "A5", and a page built later reads "A5" too. With the change, the callback sets `entered.format` to "A4", has the face read its text again and sets the accessible name to "A4". A page built after that constructs its dropdown from a function that returns "A4".

The root cause is that the values belong to the page while they need to belong to the gallery. I therefore want a small struct, `GalleryInputs`, that holds the two texts and the format, with today's starting values as its member defaults. The page reads from it while it is being built and writes back to it on each change.

The struct goes into `Fakes`, next to the preferences and dialogs that the page already borrows by reference. `Fakes` sits behind a `unique_ptr`, so its address is stable and the handlers can safely capture a reference into it. It is also the first member of `KivGallery`, which means it is destroyed after the slot that holds the page. No handler can outlive the values it writes to, and the class declaration stays as it is.

The other obvious store is `GalleryPreferences`, which is a string map that lives equally long. I prefer not to use it. An unknown key gives an empty string there, so a customer field that the user has deliberately emptied would look the same as one that was never touched, and the initial name would come back. With plain members an empty text is simply an empty text, and it stays empty after a switch.

Keeping the old widgets and moving them to the new page would also preserve the text, but it works against the design. The page is rebuilt precisely so that nothing on it has to be updated by hand after a mode change, and managed widgets belong to the container that is being replaced. Carrying three values across is much simpler than carrying widgets.

For the text fields I use the `onChanged` callback that `KivTextInput::Fields` already offers. A small helper, `storeIn`, makes the handler for a given string, so both fields are wired in the same way. The callback presumably runs on each change of the entry and not just when editing ends, since there is a separate `onEditingComplete`. That is worth confirming in the widget's implementation, because text typed immediately before the switch depends on it.

The dropdown has an ordering problem: its options must exist before it is constructed, yet selecting one has to reach the finished dropdown. I solve this with a shared pointer to a raw pointer, which the options capture and which is filled in once the dropdown has been made. It does not own the widget, so there is no ownership cycle, and no option can be activated before the pointer is set because the user cannot reach the menu during construction. All of this goes into its own function, `formatDropdown`, so `fillPage` stays a plain list of parts.

Updating the face is a call to `face().rebuild()`, which reads the text callback again, so the value has to be stored before that call. The accessible name needs its own update, because `KivDropdown` reads the label for it once, at construction. Without that, a screen reader would keep announcing A5 while the screen shows A4. The callback takes an optional value; the dropdown always passes the option's own value, but the type allows an empty one, and in that case the handler leaves the choice alone.

Two comments need attention. The one above `fillPage` lists what must stay alive while the page is shown, and the entered values now belong in that list. The one above `buildPage` explains how the check box stays in step with the model, and it should also say that the Inputs section is the part that carries over between pages. The reference itself passes through `buildPage` to `fillPage`, and the consumer's builder supplies it from `Fakes`.

A first page must not change, since the screenshot test compares the gallery with reference images. The defaults in `GalleryInputs` are the literals used today, and the options keep their order, so a fresh gallery gives the widgets the same values. Because the struct is per gallery and is not stored anywhere else, a second gallery also starts from the defaults.

A test should type into both fields, pick A4, toggle the mode, let a frame run and then check the two entries and the dropdown on the new page. It should empty the customer field in another case and expect it to stay empty. The dropdown deserves a check without any toggle, covering both its face and its accessible name right after the pick. Finally, a new gallery created after all this should show the initial name, an empty label text and A5.

@@ -50,6 +50,16 @@
   void pickDirectory(const std::string&, Done done) override { done(std::nullopt, nullptr); }
 };
 
+// What the user has entered in the Inputs section, starting with what a new gallery shows. A page
+// is built from these values and writes each change back to them, so they carry over to the page
+// that replaces it when the mode changes.
+struct GalleryInputs {
+  std::string customer = "Tovik";
+  std::string labelText;
+  // The text of one of the options of the format dropdown.
+  std::string format = "A5";
+};
+
 // Adds a titled frame to the page and returns the horizontal box inside it, not the frame, so that
 // callers pack their widgets in the right place. Both are managed, so their containers free them.
 Gtk::Widget& section(Gtk::Box& page, const std::string& title) {
@@ -73,11 +83,44 @@
   return [value] { return value; };
 }
 
+// Makes the change handler of a text input that keeps the input's text in target. The string is
+// captured by reference, so it must outlive the input.
+std::function<void(const std::string&)> storeIn(std::string& target) {
+  return [&target](const std::string& value) { target = value; };
+}
+
+// Makes the dropdown of the label formats, showing the format in entered. Picking an option stores
+// it there and shows it at once. The dropdown is managed, so the container it is packed in frees
+// it.
+Gtk::Widget& formatDropdown(GalleryInputs& entered) {
+  using Dropdown = KivDropdown<std::string>;
+  // The options exist before the dropdown they have to update, so they reach it through this
+  // pointer, which is filled in once the dropdown is made. It does not own the dropdown.
+  auto made = std::make_shared<Dropdown*>(nullptr);
+  std::vector<KivDropdownOption<std::string>> formats;
+  // Each format serves as both label and value.
+  for (const char* format : {"A5", "A4"}) {
+    formats.push_back({.label = text(format),
+                       .value = format,
+                       .onSelect = [&entered, made](const std::optional<std::string>& value) {
+                         if (!value) return;
+                         // Stored first, because the face reads its text from here.
+                         entered.format = *value;
+                         Dropdown& dropdown = **made;
+                         dropdown.face().rebuild();
+                         // The dropdown sets its accessible name only while it is constructed.
+                         dropdown.get_accessible()->set_name(*value);
+                       }});
+  }
+  *made = Gtk::make_managed<Dropdown>(formats, [&entered] { return entered.format; });
+  return **made;
+}
+
 // Packs the app bar and then one section after another, in the order they appear on screen. The
-// preferences, dialogs and models are passed by reference and must stay alive for as long as the
-// page is shown.
+// preferences, dialogs, models and entered values are passed by reference and must stay alive for
+// as long as the page is shown.
 void fillPage(Gtk::Box& page, IApplication& preferences, KivPathDialogs& dialogs,
-              KivLocaleModel& locale, KivDarkModeModel& darkMode) {
+              KivLocaleModel& locale, KivDarkModeModel& darkMode, GalleryInputs& entered) {
   auto* title = Gtk::make_managed<Gtk::Label>("Pellmoor");
   auto* feedback = Gtk::make_managed<KivIconButton>(
       KivIconButton::Fields{.icon = KivIcons::bugReport, .accessibleName = "Feedback"});
@@ -177,19 +220,19 @@
   auto& inputs = rowOf(section(page, "Inputs"));
   inputs.pack_start(
       *Gtk::make_managed<KivTextInput>(KivTextInput::Fields{
-          .text = "Tovik", .label = text("Klant"), .hint = text("Naam van de klant")}),
-      false, false);
-  inputs.pack_start(*Gtk::make_managed<KivTextInput>(KivTextInput::Fields{
-                        .text = "", .label = text("Label"), .hint = text("Tekst op het label")}),
-                    false, false);
-  std::vector<KivDropdownOption<std::string>> formats;
-  // Each format serves as both label and value. The current choice passed to the dropdown below,
-  // "A5", is the text of the first option.
-  for (const char* format : {"A5", "A4"}) {
-    formats.push_back({.label = text(format), .value = format, .onSelect = {}});
-  }
-  inputs.pack_start(*Gtk::make_managed<KivDropdown<std::string>>(formats, text("A5")), false,
-                    false);
+          .text = entered.customer,
+          .label = text("Klant"),
+          .hint = text("Naam van de klant"),
+          .onChanged = storeIn(entered.customer)}),
+      false, false);
+  inputs.pack_start(
+      *Gtk::make_managed<KivTextInput>(KivTextInput::Fields{
+          .text = entered.labelText,
+          .label = text("Label"),
+          .hint = text("Tekst op het label"),
+          .onChanged = storeIn(entered.labelText)}),
+      false, false);
+  inputs.pack_start(formatDropdown(entered), false, false);
 
   auto& tags = rowOf(section(page, "Tags"));
   // This row may expand and fill, unlike most others, so the tags get the full width for the long
@@ -260,9 +303,10 @@
 // Makes a whole new page on each call and reuses no widget of the previous one. The check box
 // reads the mode once, while it is built, and its handler ignores the new value and just toggles
 // the model. Box and model stay in step because a change of mode brings a new page with a freshly
-// read value.
+// read value. The Inputs section starts from the values in entered, which is how the texts and the
+// format of the previous page reach the new one.
 Gtk::Widget* buildPage(KivDarkModeModel& darkMode, IApplication& preferences,
-                       KivPathDialogs& dialogs, KivLocaleModel& locale) {
+                       KivPathDialogs& dialogs, KivLocaleModel& locale, GalleryInputs& entered) {
   auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   page->set_border_width(12);
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -273,7 +317,7 @@
                      false, false);
   header->pack_start(*Gtk::make_managed<Gtk::Label>("Dark mode"), false, false);
   page->pack_start(*header, false, false);
-  fillPage(*page, preferences, dialogs, locale, darkMode);
+  fillPage(*page, preferences, dialogs, locale, darkMode, entered);
   return page;
 }
 
@@ -285,6 +329,9 @@
 struct KivGallery::Fakes {
   GalleryPreferences preferences;
   NoDialogs dialogs;
+  // Not a fake, but kept here because the handlers of the page refer to it and so need it to stay
+  // at one address as well.
+  GalleryInputs entered;
   KivLocaleModel locale{[this]() -> IApplication* { return &preferences; }};
 };
 
@@ -318,7 +365,8 @@
       [this](KivBuildContext&, KivDarkModeModel& model) {
         // Counts every run of the builder, the first page included.
         ++builds_;
-        return buildPage(model, fakes_->preferences, fakes_->dialogs, fakes_->locale);
+        return buildPage(model, fakes_->preferences, fakes_->dialogs, fakes_->locale,
+                         fakes_->entered);
       },
       [this](Gtk::Widget* page) { slot_.showProduct(page); }));
 }
